The gameplay frame benchmark can only time the largest shipped level, so there is no way to see what a frame costs on another level, for example one whose surfaces were just reworked. Running it with `--level=N` (1-based) should time level N in the idle and spraying benchmarks, headless and windowed. The output should state that level and its dirt pixels, and name it in both closing summaries. A value that is not a level number, lies past the shipped levels or names a level that fails to load should end the program with a message and a failing exit status. Without the option, the output stays as it is.

`TimeFrames` fixes the level in a function-local static that is initialised from `LargestLevel(SPRITZ_BENCH_CONTENT_DIR)`, and it passes that number to `PlayedScene`. Nothing on the command line can influence it. The constructor of `PlayedScene` already takes a level number, so the scene itself is not the limit. Only the choice of the number is.

The largest level is a sensible default, because it is the natural worst case for cleaning masks. It is still only one level, and a level with less dirt can have a heavier model or more surfaces. Someone who has just changed such a level has no way to time it, short of changing the source or the catalogue. An option fits this need better than additional registered benchmarks, since one benchmark per level would make every ordinary run much longer.

Today `--level=12` goes to `benchmark::Initialize`, which does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. I therefore have to take the flag out of the arguments between those two calls. `TakeLevelArgument` does that: it moves the arguments it does not recognise down, shortens `argc` and stores the number in `g_askedLevel`. A misspelt flag such as `--levle=12` stays in `argv`, so the library still reports it.

I considered an environment variable, which would avoid touching `argv`. However, a variable that is left set in a shell would silently change later measurements, whereas a flag is stated in the command that produced the numbers. I also considered the benchmark library's own arguments through `Arg`, but those are fixed at registration and would become part of the row names. The summaries look rows up under names such as `BM_SprayFrame:median_ms`, so the row names should not change.

The number is held in a namespace-level variable because the benchmark functions receive only a `benchmark::State`, and the reporter also needs to know the choice. The value 0 means that nobody asked for a level, which is safe because level numbers start at 1. In `TimeFrames` a positive value is used directly, and otherwise `LargestLevel` runs as before. A run with the option therefore skips the search for the largest level, which probably has to load every level to compare their dirt.

Parsing uses `std::from_chars` and accepts the value only if the conversion succeeds, the whole text is consumed and the number is at least 1. With `--level=12` the result is 12. With `--level=3x` the conversion yields 3 but stops before the `x`, so the value is refused. `--level=0`, `--level=-2` and an empty value are refused as well, and so is a number too large for an `int`, because `from_chars` then reports an error. In those cases the program prints the offending argument on stderr and returns 1 before any benchmark runs. If the flag is given twice with good values, the last one counts.

A well-formed number can still point past the shipped levels. `GameManager` does not treat that as an error: its normal levels repeat from the start of the list once the number is past the end. For the game this is right, but in a benchmark it would be misleading. With 100 shipped levels, `--level=101` would quietly time level 1 under the name of level 101. `AskedLevelLoads` compares the number with the size of the catalogue and refuses it when it is larger.

The same function covers a catalogue that cannot be read. The count is then 0, every positive number exceeds it, and the function returns before it dereferences the catalogue. After the range check it loads the chosen level once through `spritz::LoadLevel`, so a level with a broken descriptor or model stops the run instead of giving timings of an empty scene. If the load succeeds, it prints the level number and its dirt pixels. I place this check after `engine::Log::SetLevel`, so that loading follows the same log level as the rest of the run.

The summaries have to follow the choice too. The headless heading says "the largest level" as fixed text, which would be false with the option. `PlayedLevelName` returns either that phrase or `level 12`, so the heading becomes "Gameplay frame while spraying level 12 (headless CPU time):", while the default heading keeps its exact wording. The windowed heading names no level at present. I add " on level 12" after the window size only when a level was asked for, because otherwise a windowed run on its own would close with numbers whose level is not stated next to them.

I leave the goals alone. A small level that meets them says nothing about the largest one, but the heading now makes clear which level the verdict belongs to. Separate goals per level would need numbers that nobody has decided on. The comment at the top of the program and the one above `PlayedScene` both speak of the largest level, so both need correcting. The first is also the natural place to document the flag.

One limit remains for levels without any dirt to wash off, such as a bonus picture. They load and can be timed, but the spraying run may clean nothing there. The printed count of 0 dirt pixels is the hint that its spraying figures should be read with care. I do not refuse such levels, because their idle frame is still worth measuring.

A check of this program should run it without the option and confirm that the headings read as before. It should run it with `--level=1` and expect both the line with the dirt pixels and "level 1" in the headings of the summaries that were measured. It should also pin the refusals: `--level=0`, `--level=3x` and a number past the catalogue each give a message on stderr and exit status 1. Finally, an unknown flag next to a valid `--level=1` must still be reported by the benchmark library, since that shows the remaining arguments survive intact.

@@ -1,4 +1,5 @@
-// One gameplay frame of the whole play scene on the largest shipped level:
+// One gameplay frame of the whole play scene on the largest shipped level
+// (--level=N plays shipped level N, 1-based, instead):
 // with the finger up (the baseline) and with the finger held and sweeping,
 // the stream on and the masks being cleaned.
 //
@@ -30,12 +31,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace spritz {
@@ -47,6 +51,61 @@
 constexpr int kWindowWidth = 1080;
 constexpr int kWindowHeight = 1920;
 constexpr int kWarmUpFrames = 30;
+
+// The level asked for with --level=N (1-based); 0: none, play the largest.
+int g_askedLevel = 0;
+
+// Takes --level=N out of the arguments, so that only those meant for the
+// benchmark library are left. False, with a line on stderr, when N is not a
+// level number.
+bool TakeLevelArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--level=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        int level = 0;
+        const auto parsed = std::from_chars(number.data(), end, level);
+        if (parsed.ec != std::errc() || parsed.ptr != end || level < 1) {
+            std::fprintf(stderr, "%s: not a level number (1 or more)\n", argv[i]);
+            return false;
+        }
+        g_askedLevel = level;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the level asked for is a shipped one that loads; a line on stderr
+// when it is not. The game itself would repeat the list for a number past its
+// end, and the times would be another level's.
+bool AskedLevelLoads(const std::filesystem::path& contentDir) {
+    engine::AssetErrors errors;
+    const auto catalog = spritz::LoadLevelCatalog(contentDir / "levels" / "catalog.json", errors);
+    const int count = catalog ? static_cast<int>(catalog->levels.size()) : 0;
+    if (g_askedLevel > count) {
+        std::fprintf(stderr, "--level=%d: the catalogue has %d levels\n", g_askedLevel, count);
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(g_askedLevel - 1);
+    const auto level = spritz::LoadLevel(catalog->Path(catalog->levels[index]), errors);
+    if (!level) {
+        std::fprintf(stderr, "--level=%d: the level cannot be loaded\n", g_askedLevel);
+        return false;
+    }
+    std::printf("Level asked for: %d (%d dirt pixels)\n", g_askedLevel, level->dirtCount);
+    return true;
+}
+
+// The played level as the summaries name it.
+std::string PlayedLevelName() {
+    return g_askedLevel > 0 ? "level " + std::to_string(g_askedLevel) : "the largest level";
+}
 
 // The level number (1-based) of the shipped level with the most dirt.
 int LargestLevel(const std::filesystem::path& contentDir) {
@@ -68,7 +127,7 @@
     return best;
 }
 
-// The play scene on a store in memory, at the largest level; drawn into
+// The play scene on a store in memory, at the given level; drawn into
 // `screen` each frame when given, as the game's loop draws it.
 class PlayedScene {
   public:
@@ -200,7 +259,7 @@
 }
 
 void TimeFrames(benchmark::State& state, bool spraying, bench::GlWindow* screen = nullptr) {
-    static const int level = LargestLevel(SPRITZ_BENCH_CONTENT_DIR);
+    static const int level = g_askedLevel > 0 ? g_askedLevel : LargestLevel(SPRITZ_BENCH_CONTENT_DIR);
     PlayedScene scene(level, screen);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         scene.Frame(spraying);
@@ -272,7 +331,7 @@
             return;
         }
         const double share = median / kFrameBudgetMs;
-        std::printf("\nGameplay frame while spraying the largest level (headless CPU time):\n");
+        std::printf("\nGameplay frame while spraying %s (headless CPU time):\n", PlayedLevelName().c_str());
         std::printf("  median %.3f ms = %.2f %% of the %.1f ms budget (goal < %.0f %%): %s\n", median,
                     share * 100.0, kFrameBudgetMs, kMedianGoalShare * 100.0,
                     share < kMedianGoalShare ? "met" : "MISSED");
@@ -291,7 +350,9 @@
             return;
         }
         const double ratio = median / idle;
-        std::printf("\nWindowed frame at %d x %d (drawn and shown), medians:\n", kWindowWidth, kWindowHeight);
+        const std::string where = g_askedLevel > 0 ? " on " + PlayedLevelName() : "";
+        std::printf("\nWindowed frame at %d x %d%s (drawn and shown), medians:\n", kWindowWidth, kWindowHeight,
+                    where.c_str());
         std::printf("  idle %.3f ms, spraying %.3f ms (99th percentile %.3f ms)\n", idle, median,
                     Value("BM_WindowedSprayFrame:p99_ms"));
         std::printf("  spraying / idle: %.2fx (goal at most %.2fx): %s\n", ratio, kWindowedGoalRatio,
@@ -307,10 +368,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!spritz::TakeLevelArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     engine::Log::SetLevel(engine::LogLevel::Error);
+    if (spritz::g_askedLevel > 0 && !spritz::AskedLevelLoads(SPRITZ_BENCH_CONTENT_DIR)) {
+        return 1;
+    }
     spritz::BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
